Disks in a machine description are labelled with the current state or the snapshot that attaches them, but only when StorageControllers stands directly inside the Machine or Snapshot element. Descriptions that keep StorageControllers inside Hardware, or that list disks as HardDiskAttachment elements with a hardDisk attribute under HardDiskAttachments, yield disks without labels, so a user choosing a disk cannot tell which state it belongs to. Please recognise both layouts too, for the machine and its named snapshots. A disk attached by the current state in any of these layouts should carry the current state's label, even if a snapshot also attaches it.

A disk gets its label in Reader::Add. If the disk has a uuid and there is a Machine element, Add asks Attaches whether the StorageControllers child of Machine holds an Image with that uuid, and takes currentLabel if it does. Otherwise it asks SnapshotLabel, which runs the same test on the StorageControllers child of each named snapshot. If neither finds the uuid, hasLabel stays false.

Both call sites look up StorageControllers as a direct child of the state, and nowhere else. The format as I know it has two more arrangements. Newer descriptions put StorageControllers one level down, inside Hardware. Older ones have no Image elements for hard disks and instead list HardDiskAttachment elements, whose hardDisk attribute is the uuid, under HardDiskAttachments. In both cases Child answers null for the direct lookup, Attaches walks nothing, and the disk is treated as unattached. The reading still succeeds, so the missing label is the only sign.

This matters to the dialog that calls VBoxMachine_ReadDisks with a label for the current state. The label is probably what a user goes by when several differencing disks have similar file names.

Take a machine whose Hardware element contains StorageControllers with an Image of uuid {11aa}, a registered HardDisk with the same uuid, and "Current state" as the caller's label. Today Child(machine, "StorageControllers") is null, no snapshot attaches the disk, and the entry ends with hasLabel false. With the new lookup the Image inside Hardware is found, so hasLabel is true and the label is "Current state".

A mixed file shows a worse result, because the label can be wrong and not just absent. Suppose a snapshot named Base attaches {22bb} through a direct StorageControllers, while the machine attaches the same disk through Hardware. At present the check of the current state finds nothing, SnapshotLabel then answers Base, and the disk is shown as belonging only to the snapshot. Afterwards the current state is recognised first and the disk is labelled "Current state". That is the precedence Add already intends, since it tests the machine before any snapshot. It does change a label that a caller receives today, which is why the task states the rule explicitly.

The smallest solution would be two more tests beside each Attaches call. I don't like that, because the knowledge of where attachments may stand would then exist twice, once for the machine and once for snapshots, and the two could drift apart. A single function that takes a state element and handles all three layouts is better, since Machine and Snapshot have the same shape here.

That leaves the question of when to run it. At present a disk with a uuid that nothing attaches causes a walk over the machine and over every named snapshot within the depth limit, and the next such disk causes the same walk again. Three layouts would make each of those walks longer. So I gather the attachments once, before the registry is read, as a flat list of uuid and label pairs, and each disk is then matched against that list. CollectImages keeps the existing three-level loop, CollectState applies it to both places for controllers and adds the older list, and CollectSnapshots does the recursion.

The order of the list carries the precedence, so it has to reproduce the present order. Today the current state wins, then the first named snapshot in depth-first document order, with a snapshot's own attachments tested before its children. I collect the machine first, then the snapshot tree in that same order, and LabelOf answers the first match. For a description whose attachments all use the direct layout, the answers are the same as now.

The limits of the snapshot walk carry over. A null snapshot or a depth above 200 ends that branch, and an unnamed snapshot is still skipped together with its descendants. Comparison still goes through EqualNoCase, so {11AA} and {11aa} match in the new layouts as well. An Image without a uuid is passed over as before, and a HardDiskAttachment without a hardDisk attribute is treated the same way. An attachment whose uuid matches no registered disk simply sits in the list unused.

Some quieter cases need care. Without a Machine element every Child lookup answers null, so the list stays empty and no disk gets a label, which is what the machine != nullptr test ensures today. Entries of the old registry format pass no uuid to Add, so they remain unlabelled; I keep that, because this work is about where attachments are recorded and not about that registry. A null currentStateLabel still becomes an empty string, so a disk attached by the current state has hasLabel set with an empty label.

The list holds pointers and not copies. The uuids and snapshot names belong to the parsed document, and the current label belongs to the caller, so both must outlive the reader. They are used only while the registry is being read, and entry.label is a std::string, which copies the text before the list is handed out. I still have to check that the document is a local of the same function and is declared before the reader. The public functions and VBoxDiskEntry don't change, so the dialog and the fuzz target need no adjustment.

Tests should pin down each new layout for the machine and for a named snapshot: an Image under Hardware, and a HardDiskAttachment in the older list, each expecting hasLabel and the exact text. The mixed file with Base and {22bb} should expect "Current state", because it checks precedence across layouts. A nested snapshot that attaches the same disk as its parent should take the parent's name. Finally, a hardDisk value that differs from the registered uuid only in letter case should match, and a HardDiskAttachment without that attribute should leave its disk unlabelled without failing the reading.

@@ -39,12 +39,21 @@
     }
 }
 
-// True when the StorageControllers element attaches an image with this uuid.
-bool Attaches(const XMLElement* controllers, const char* uuid)
+// One disk attached by the current state or by a snapshot. The strings are not owned: they belong
+// to the parsed document or, for the current state's label, to the caller.
+struct Attachment {
+    const char* uuid;
+    const char* label;
+};
+
+typedef std::vector<Attachment> AttachmentList;
+
+// Appends every image that the StorageControllers element attaches, all with the same label.
+void CollectImages(const XMLElement* controllers, const char* label, AttachmentList* out)
 {
     // Walks three levels: each StorageController, each AttachedDevice in it, then each Image in
-    // that. The first Image whose uuid attribute matches ends the walk. A null controllers element
-    // gives no iterations, because Child answers null.
+    // that. An Image without a uuid attribute is passed over. A null controllers element gives no
+    // iterations, because Child answers null.
     for (const XMLElement* c = Child(controllers, "StorageController"); c != nullptr;
          c = c->NextSiblingElement("StorageController"))
         for (const XMLElement* d = Child(c, "AttachedDevice"); d != nullptr;
@@ -52,39 +61,56 @@
             for (const XMLElement* i = Child(d, "Image"); i != nullptr;
                  i = i->NextSiblingElement("Image")) {
                 const char* u = i->Attribute("uuid");
-                if (u != nullptr && EqualNoCase(u, uuid)) return true;
+                if (u != nullptr) out->push_back(Attachment{u, label});
             }
-    return false;
+}
+
+// Appends the disks attached by one state, a Machine or a Snapshot element. The controllers stand
+// directly in the state or inside its Hardware element; older descriptions name the disks in a
+// HardDiskAttachments list instead. All three places are read, and a null state appends nothing.
+void CollectState(const XMLElement* state, const char* label, AttachmentList* out)
+{
+    CollectImages(Child(state, "StorageControllers"), label, out);
+    CollectImages(Child(Child(state, "Hardware"), "StorageControllers"), label, out);
+    for (const XMLElement* a = Child(Child(state, "HardDiskAttachments"), "HardDiskAttachment");
+         a != nullptr; a = a->NextSiblingElement("HardDiskAttachment")) {
+        const char* u = a->Attribute("hardDisk");
+        if (u != nullptr) out->push_back(Attachment{u, label});
+    }
 }
 
 // Depth first over named snapshots; an unnamed snapshot is skipped with its descendants. The
 // document's depth is bounded by the parser, the walk by `depth`.
-const char* SnapshotLabel(const XMLElement* snapshot, const char* uuid, uint32_t depth)
+void CollectSnapshots(const XMLElement* snapshot, AttachmentList* out, uint32_t depth)
 {
     // The limit of 200 bounds the recursion over nested Snapshots elements, whatever nesting the
     // parser accepted.
-    if (snapshot == nullptr || depth > 200) return nullptr;
+    if (snapshot == nullptr || depth > 200) return;
     const char* name = snapshot->Attribute("name");
-    if (name == nullptr) return nullptr;
-    // A snapshot's own attachments are tested before its children. The first named snapshot in
-    // depth-first document order that attaches the uuid therefore gives the label.
-    if (Attaches(Child(snapshot, "StorageControllers"), uuid)) return name;
+    if (name == nullptr) return;
+    // A snapshot's own attachments are appended before those of its children. The first match in
+    // the list is therefore the first named snapshot in depth-first document order.
+    CollectState(snapshot, name, out);
     for (const XMLElement* s = Child(Child(snapshot, "Snapshots"), "Snapshot"); s != nullptr;
-         s = s->NextSiblingElement("Snapshot")) {
-        const char* found = SnapshotLabel(s, uuid, depth + 1);
-        if (found != nullptr) return found;
-    }
-    return nullptr;
+         s = s->NextSiblingElement("Snapshot"))
+        CollectSnapshots(s, out, depth + 1);
 }
 
 // Collects the list while the registry is walked. path is the description file that relative disk
-// locations are resolved against. currentLabel labels disks attached by the machine's current
-// state. machine may be null, and then no labels are looked up.
+// locations are resolved against. attachments holds the current state's disks, then those of the
+// snapshots; it is empty without a Machine element, and then no disk gets a label.
 struct Reader {
     const char* path;
-    const char* currentLabel;
-    const XMLElement* machine;
+    AttachmentList attachments;
     VBoxDiskList list;
+
+    // Answers the label of the first attachment with this uuid, null when nothing attaches it.
+    const char* LabelOf(const char* uuid) const
+    {
+        for (const Attachment& a : attachments)
+            if (EqualNoCase(a.uuid, uuid)) return a.label;
+        return nullptr;
+    }
 
     // Appends one entry and answers its index through *index, so that child disks can name it as
     // their parent. It fails on a missing location attribute, on a full list of
@@ -97,19 +123,11 @@
         entry.hasLabel = false;
         if (!Path_MakeAbsoluteCStr(path, diskPath, entry.path, sizeof entry.path, TEXT_ENC_UTF8))
             return false;
-        // The old registry format passes no uuid, so its entries never get a label. The current
-        // state's attachments are checked before any snapshot, so a disk attached by both is
-        // labelled with currentLabel.
-        if (uuid != nullptr && machine != nullptr) {
-            const char* label = nullptr;
-            if (Attaches(Child(machine, "StorageControllers"), uuid))
-                label = currentLabel;
-            else
-                label = SnapshotLabel(Child(machine, "Snapshot"), uuid, 0);
-            if (label != nullptr) {
-                entry.hasLabel = true;
-                entry.label = label;
-            }
+        // The old registry format passes no uuid, so its entries never get a label.
+        const char* label = uuid != nullptr ? LabelOf(uuid) : nullptr;
+        if (label != nullptr) {
+            entry.hasLabel = true;
+            entry.label = label;
         }
         *index = (int32_t)list.size();
         list.push_back(std::move(entry));
@@ -192,8 +210,11 @@
     reader.path = path;
     // A null label becomes the empty string. Disks attached by the current state then still get
     // hasLabel set, with an empty label.
-    reader.currentLabel = currentStateLabel != nullptr ? currentStateLabel : "";
-    reader.machine = machine;
+    const char* currentLabel = currentStateLabel != nullptr ? currentStateLabel : "";
+    // The current state is collected before any snapshot, so a disk attached by both is labelled
+    // with currentLabel.
+    CollectState(machine, currentLabel, &reader.attachments);
+    CollectSnapshots(Child(machine, "Snapshot"), &reader.attachments, 0);
     // Each top-level HardDisk is a base disk (parent -1, depth 0). One failing disk fails the
     // whole reading.
     for (const XMLElement* d = Child(disks, "HardDisk"); d != nullptr;
